The semantic tests judge the never claim and the HOA of a translation against the truth of the formula, but not the automaton that `kestro::translate_to_automaton()` gives as data. A wrong guard, target or accepting mark there would pass these tests unnoticed, although library users read that result directly.

Wherever the HOA is checked, check the data too. It must have the claim's states, with the same labels and accepting marks in the same order, and accept the same words. A fault should be reported with the claim and HOA texts. Cover the reading of the data with a hand-written automaton.

The library has two ways to hand out a result. `kestro::translate()` returns text, and `disagreement` judges that text twice: once as a never claim and, when `with_hoa` is set, once as HOA. `kestro::translate_to_automaton()` returns a `kestro::Translation` that holds a `kestro::Automaton` with propositions, states and edges, and `disagreement` never asks for it. The opening comment of the tests also promises only the claim and the HOA.

This matters because the data has a representation of its own. A literal is an index into `propositions` plus a sign, a guard is a vector of cubes, and an edge names its source and target by number. A slip in filling those fields leaves both texts intact, so no comparison in `disagreement` can notice it. I have no sign that such a slip exists; the point is that this check would stay silent if one did.

The acceptance test is already there in `ClaimAutomaton`, which takes a `NeverClaim` and decides a lasso word. The HOA reaches it through `as_never_claim`, so I want the data to take the same road. The structures fit well: the public header describes an `Edge` as one line of the never claim, and a `ClaimTransition` holds a list of alternative guards. Each edge therefore becomes one transition and each cube one guard, with propositions turned back into names.

An alternative is to turn the data into the test side's `Hoa` and hand it to `difference`, as `translate_hoa` does. That comparison also covers the guards in their order, so it probably depends on the order of literals inside a conjunction, which has no effect on the language. I prefer to compare what the header plainly promises, namely the states in claim order with their labels and accepting marks, and to let the words judge the edges. Comparing the output of `Translation::text()` is no substitute either, because it exercises the writers and not the fields that a caller reads.

Take a two-state automaton for p U (q || !p). `T0_init` loops on p and goes to `accept_all` on the cubes q and !p, and `accept_all` loops on the empty cube. On the word `({p})` the formula is false, since neither q nor !p ever holds. Suppose the library gave the cube !p with `positive` set to true. The claim and the HOA still reject the word, so the present `disagreement` returns an empty string and the fault passes. With the data included, the run can move to `accept_all` on the first letter and stay there, and the report reads "word ({p}): claim rejected, data accepted", followed by the claim and HOA texts.

The word `{p}{p,q}({p})` shows the other side. The second letter contains q, so the first of the two cubes lets the run through, and the empty cube keeps it in `accept_all` for the rest of the word. If the conversion joined the two cubes into one conjunction, q && !p would never hold on this word and the data would be rejected. The two words together pin down both the sign of a literal and the reading of a guard as a disjunction.

The accepting sink needs some care. In a claim `accept_all` is written as `skip`, and the reader marks it with a flag instead of giving it transitions. The data is described as the automaton that the HOA output writes, where that state has a loop on every letter. The conversion therefore always sets `skip` to false and relies on the explicit edge. If the loop were missing from the data, the state would lie on no cycle, and words accepted only through it would show up as a disagreement.

Indices are the other hazard. A bad proposition, source or target must not become undefined behaviour inside the test, so the conversion looks each of them up with `at()`. The resulting `std::out_of_range` is caught where the translation is run and becomes a `problem`, which keeps it in the same report as other faults. An `Error` instead of an automaton is treated in the same way, with its message. At that point the claim has already been read back successfully, so an error there is itself a disagreement between the two entry points.

`ClaimAutomaton` takes a `NeverClaim`, whose first state is the initial one, while the data carries an `initial` index of its own. The header says this index is always 0. I check that together with the states, because otherwise a different value would be ignored without a word and the acceptance result would describe another automaton.

Cost decides where the new check runs. `hoa_checked` already limits the HOA to the default switches and one more set picked by the formula's text, with the explanation that translating under each of the 32 sets would more than double the test time. The same argument holds for the data, since it too shows only the final automaton. I let the existing `with_hoa` flag govern both, which adds one translation in exactly the runs that already have an HOA translation. The comments on `hoa_checked`, `disagreement` and `check_formula` have to say so, because the flag now covers more than its name suggests.

The order of the checks inside `disagreement` stays meaningful. The claim is compared with the expected truth first, then the HOA with the claim, and the data comes last. A fault in the translation itself is therefore still reported against the claim, and a message about the data means that the claim gave the right answer on that word.

The conversion is test-side code and can be wrong itself, so it deserves a case that does not run the translator. The automaton above, written by hand, is read on four words with known answers: `{q}({})`, `({p})`, `{p}{p,q}({p})` and `{p}({})`. Only `({p})` is rejected. The same case then points the last edge at state 2 of a two-state automaton and expects `std::out_of_range`, so that a broken index is known to be caught and not read.

@@ -1,8 +1,9 @@
 // Semantic property test of the translation: for random formulas and random
 // ultimately periodic words, the never claim that kestro writes (under every
 // combination of the simplification switches) must accept exactly the words
-// on which the formula holds, and the HOA of the same translation must
-// describe the claim's automaton and accept the same words.  The expected
+// on which the formula holds; the HOA of the same translation must describe
+// the claim's automaton and accept the same words, and the automaton that
+// the library gives as data must accept them too.  The expected
 // answer comes from a direct evaluation of the formula on the word, never
 // from expected output texts.
 #include <gtest/gtest.h>
@@ -73,9 +74,9 @@
   return h;
 }
 
-// Whether the HOA of the formula `text` is checked under the switch set as
-// well as the claim.  A second translation under each of the 32 sets would
-// more than double the test time, and the writer only sees the final
+// Whether the HOA of the formula `text` and its automaton as data are checked
+// under the switch set as well as the claim.  Translations for them under each
+// of the 32 sets would more than double the test time, and both only show the final
 // automaton: each formula is checked with the defaults and with one more set
 // that its text picks, so that over many formulas every set is met.
 bool hoa_checked(unsigned switches, const std::string& text) {
@@ -145,10 +146,57 @@
   return t;
 }
 
+// The library's automaton in the claim's structure: states in order, one
+// transition per edge, one guard per cube.  Throws std::out_of_range on an
+// index that points at nothing.
+NeverClaim data_as_claim(const kestro::Automaton& a) {
+  NeverClaim c{};
+  for (const kestro::State& s : a.states) c.states.push_back({s.label, s.accepting, false, {}});
+  for (const kestro::Edge& e : a.edges) {
+    ClaimTransition t{{}, a.states.at(e.target).label, e.target};
+    for (const kestro::Cube& cube : e.guard) {
+      Guard& g = t.guards.emplace_back();
+      for (const kestro::Literal& l : cube) g.push_back({a.propositions.at(l.proposition), l.positive});
+    }
+    c.states.at(e.source).transitions.push_back(t);
+  }
+  return c;
+}
+
+// The data of the same translation, held against the claim; `problem` is
+// empty when both have the same states.
+struct DataTranslation {
+  std::string problem;
+  NeverClaim claim{};  // the data in the claim's structure
+};
+
+DataTranslation translate_data(const std::string& formula_text, const NeverClaim& claim, unsigned switches) {
+  const kestro::Translation r =
+      kestro::translate_to_automaton(formula_text, switch_options(switches, kestro::Output::never_claim));
+  DataTranslation t;
+  if (!r) {
+    t.problem = "data: " + r.error()->message;
+    return t;
+  }
+  try {
+    t.claim = data_as_claim(*r.automaton());
+  } catch (const std::out_of_range& e) {
+    t.problem = std::string("data: ") + e.what();
+    return t;
+  }
+  auto same_state = [](const ClaimState& x, const ClaimState& y) {
+    return x.label == y.label && x.accepting == y.accepting;
+  };
+  if (r.automaton()->initial != 0 || !std::equal(t.claim.states.begin(), t.claim.states.end(),
+                                                 claim.states.begin(), claim.states.end(), same_state))
+    t.problem = "data: states other than the claim's";
+  return t;
+}
+
 const char* verdict(bool accepted) { return accepted ? "accepted" : "rejected"; }
 
 // What is wrong with the translation of `formula_text` under `switches`: the
-// claim (and the HOA, when `with_hoa`) must accept exactly the words whose
+// claim (and the HOA and the data, when `with_hoa`) must accept exactly the words whose
 // entry in `expected` is true.  Empty when nothing is; else the first fault
 // and the texts written.
 std::string disagreement(const std::string& formula_text, const std::set<std::string>& formula_names,
@@ -157,12 +205,16 @@
   Translation t = translate(formula_text, formula_names, switches);
   if (!t.problem.empty()) return t.problem + "\nclaim:\n" + t.text;
   HoaTranslation h;
+  DataTranslation d;
   if (with_hoa) h = translate_hoa(formula_text, t.claim, switches);
+  if (with_hoa) d = translate_data(formula_text, t.claim, switches);
   auto texts = [&] { return "\nclaim:\n" + t.text + (with_hoa ? "HOA:\n" + h.text : ""); };
   if (!h.problem.empty()) return h.problem + texts();
+  if (!d.problem.empty()) return d.problem + texts();
   ClaimAutomaton a(t.claim, names);
-  std::optional<ClaimAutomaton> b;
+  std::optional<ClaimAutomaton> b, c;
   if (with_hoa) b.emplace(as_never_claim(h.hoa), names);
+  if (with_hoa) c.emplace(d.claim, names);
   for (size_t i = 0; i < words.size(); i++) {
     const bool claim = a.accepts(words[i]);
     const std::string word = "word " + to_string(words[i], names) + ": ";
@@ -170,6 +222,8 @@
       return word + "expected " + verdict(expected[i]) + ", claim " + verdict(claim) + texts();
     if (b && b->accepts(words[i]) != claim)
       return word + "claim " + verdict(claim) + ", HOA " + verdict(!claim) + texts();
+    if (c && c->accepts(words[i]) != claim)
+      return word + "claim " + verdict(claim) + ", data " + verdict(!claim) + texts();
   }
   return "";
 }
@@ -238,8 +292,8 @@
 }
 
 // Checks f, written as `text`, under every switch combination on `words`:
-// the claim, and the HOA where hoa_checked says so.  Returns false once
-// `failures` has reached the limit.
+// the claim, and the HOA and the data where hoa_checked says so.  Returns
+// false once `failures` has reached the limit.
 bool check_formula(const FormulaPtr& f, const std::string& text, const Alphabet& names,
                    const std::vector<Lasso>& words, int& failures) {
   constexpr int kMaxFailures = 5;
@@ -608,6 +662,24 @@
       "T0_S1:\n\tif\n\t:: (!r && p) -> goto accept_init\n\tfi;\n}\n");
   EXPECT_FALSE(ClaimAutomaton(other, names).accepts(parse_lasso("({})", names)));
   EXPECT_TRUE(ClaimAutomaton(other, names).accepts(parse_lasso("({p})", names)));
+}
+
+TEST(semantic_self, ReadsAutomatonData) {
+  const Alphabet names = {"p", "q"};
+  const kestro::Cube p = {{0, true}}, not_p = {{0, false}}, q = {{1, true}}, any = {};
+  // p U (q || !p)
+  kestro::Automaton a;
+  a.propositions = names;
+  a.states = {{"T0_init", false}, {"accept_all", true}};
+  a.edges = {{0, 0, {p}}, {0, 1, {q, not_p}}, {1, 1, {any}}};
+  const struct { const char* word; bool accepted; } table[] = {
+      {"{q}({})", true}, {"({p})", false}, {"{p}{p,q}({p})", true}, {"{p}({})", true},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(ClaimAutomaton(data_as_claim(a), names).accepts(parse_lasso(row.word, names)), row.accepted)
+        << row.word;
+  a.edges[2].target = 2;
+  EXPECT_THROW(data_as_claim(a), std::out_of_range);
 }
 
 // ---------------------------------------------------- kestro against the truth --
